The code that draws and registers the presentation pictures says the same things several times. The plus sign's upright bar and the down arrow repeat the geometry of shapes beside them. The grabbing hand repeats its outlined disc, and the five calls that store pictures repeat the resource type and PNG packing. The difference between normal, hot and pressed buttons is buried in conditions inside the drawing loop. Please state each of these once, so that a later adjustment cannot leave one copy behind. Every picture must keep its pixels, its resource id and its place in the registration order.

The drawing code works, but several facts in it are written down more than once. Someone who wants a thicker sign, a different arrow or another storage form has to find matching numbers or calls in several spots. Nothing warns them if they miss one, because a mismatched copy still compiles and still draws something. I want each fact to have one home, with the same output as today.

The shapes come first. `InMinusBar` accepts y from 10 to 11 and x from 6 to 15. The second half of `InPlusBar` accepts x from 10 to 11 and y from 6 to 15, which is the same bar with the axes exchanged. Calling `InMinusBar(y, x)` expresses exactly that. For the point (10, 6) the present condition is true through its second half. The new call becomes `InMinusBar(6, 10)`, where the row 10 and the column 6 are both inside the limits, so it is true as well.

The arrows have the same relation, with an offset. `InDownTriangle` covers rows 7 to 12 and narrows by one pixel at each side per row. `InRightTriangle` covers columns 8 to 13 and narrows in the same way per column. So the down arrow is `InRightTriangle(y + 1, x)`, and the `+ 1` carries the one-pixel difference in where the two begin. At (10, 12) the present test requires x between 10 and 11 and succeeds. The new call is `InRightTriangle(13, 10)`, which requires its second argument to be between 10 and 11 and also succeeds. At (10, 13) both versions fail, because row 13 is past the tip.

`InLeftTriangle` already derives itself from `InRightTriangle` by mirroring, so deriving the down arrow from the same function follows a pattern the code has chosen. The definition has to move below `InRightTriangle`, since a function must be declared before it is called. A general triangle function with a direction parameter is possible, but it would need a branch per direction and would be longer than the three one-line functions.

The three looks are the next problem. `ButtonLook` is an enumeration, and `ButtonPicture` has to decode it twice: once to choose white for the hot look, and once to decide whether the surrounding pixels get an outline. The looks really differ only in two colours. I make `ButtonLook` a small struct with `ink` and `outline`, and give the three looks as constants. Normal is black on the key colour, hot is white on the key colour, and pressed is black with the light outline.

Using `kPresentKey` as the outline of the normal and hot looks removes the special case from the loop. The canvas starts out filled with `kPresentKey`, so plotting that colour around the shape leaves those pixels as they are. Take a pixel just outside the shape. In the normal look it is skipped today and stays magenta, and under the new lines it is plotted magenta. In the pressed look it becomes `RGB(210, 210, 210)` in both cases. The cost is that `InShapeOutline` now also runs for the other two looks, with at most nine shape tests for each pixel of a 22 x 22 cell. That is negligible for a handful of small pictures. A separate boolean for the outline would avoid the extra tests, but it would bring the condition back.

The look constants are `constexpr`. Registration probably runs early in the program's start, so I do not want to introduce any object here whose value depends on dynamic initialization order. `RGB` is a `constexpr` function and the colours are constants already, so the new values are fixed at compile time.

In `GrabbingHandPicture`, the knuckles and the thumb are each a light disc of radius 2 with a dark ring of the same radius around the same centre. A helper that takes the centre covers both. The painting order matters here: knuckle centres are four pixels apart, so neighbouring circles meet in one column, for example column 13 between the centres at 11 and 15. The helper therefore draws the disc and then the ring for one joint before the next joint starts, just as the loop does now. Drawing all the discs first and all the rings afterwards could change the shared pixels.

The registration repeats `RT_RCDATA` and `PackPng()` in five calls. I put that pair into `AddPicture`, and the set of three looks into `AddButton`. With `AddButton` in place, the local `ButtonPictures` struct, its array and the loop no longer earn their keep: five direct calls give the same shape and id pairs in the same order. I considered keeping the array and only shortening the loop body, but then the three ids would still pass through named fields merely to be handed to a function with the same three parameters.

Nothing changes for the callers. `AddPresentationPictures` keeps its signature, and both the program's picture registration and the presentation application pass it a table just as before. Each button still adds normal, then hot, then pressed, and the bar and the panning hand still come last. The explicit `UINT{...}` around the last two ids is no longer needed, because the helper's parameter already has that type.

A test should pin the bytes, since identical output is the whole requirement. It can fill a `ResourceTable` and compare each of the 17 entries found under `RT_RCDATA` with the bytes the present code produces. The most telling entries are the plus sign, the down arrow, the hot and pressed looks and the hand, as these are drawn through changed expressions. If whole-file comparison proves awkward, decoding the PNGs and checking a few pixels at the arrow's tip and around the outline would catch the likely slips, such as a missing `+ 1`.

@@ -23,15 +23,23 @@
   return d >= 15 * 15 && d <= 19 * 19;
 }
 bool InMinusBar(int x, int y) { return y >= 10 && y <= 11 && x >= 6 && x <= 15; }
-bool InPlusBar(int x, int y) { return InMinusBar(x, y) || (x >= 10 && x <= 11 && y >= 6 && y <= 15); }
+// The plus sign's upright bar is the minus sign's bar with x and y exchanged.
+bool InPlusBar(int x, int y) { return InMinusBar(x, y) || InMinusBar(y, x); }
 
-bool InDownTriangle(int x, int y) { return y >= 7 && y <= 12 && x >= 5 + (y - 7) && x <= 16 - (y - 7); }
+// The arrows are one triangle: left is its mirror image; down has x and y exchanged and starts a pixel sooner.
 bool InRightTriangle(int x, int y) { return x >= 8 && x <= 13 && y >= 5 + (x - 8) && y <= 16 - (x - 8); }
 bool InLeftTriangle(int x, int y) { return InRightTriangle(21 - x, y); }
+bool InDownTriangle(int x, int y) { return InRightTriangle(y + 1, x); }
 bool InPlusInCircle(int x, int y) { return InCircleRing(x, y) || InPlusBar(x, y); }
 bool InMinusInCircle(int x, int y) { return InCircleRing(x, y) || InMinusBar(x, y); }
 
-enum class ButtonLook { kNormal, kHot, kPressed };
+// The colours of a button's shape and of the pixels around it; the latter is the key colour where the
+// look has no outline.
+struct ButtonLook {
+  COLORREF ink, outline;
+};
+constexpr ButtonLook kNormalLook{kPresentInk, kPresentKey}, kHotLook{kPresentLight, kPresentKey},
+                     kPressedLook{kPresentInk, kPresentOutline};
 
 bool InShapeOutline(ButtonShape shape, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -44,8 +52,8 @@
   PixelCanvas canvas(kButtonSide, kButtonSide, kPresentKey);
   for (int y = 0; y < kButtonSide; ++y)
     for (int x = 0; x < kButtonSide; ++x) {
-      if (shape(x, y)) canvas.Plot(x, y, look == ButtonLook::kHot ? kPresentLight : kPresentInk);
-      else if (look == ButtonLook::kPressed && InShapeOutline(shape, x, y)) canvas.Plot(x, y, kPresentOutline);
+      if (shape(x, y)) canvas.Plot(x, y, look.ink);
+      else if (InShapeOutline(shape, x, y)) canvas.Plot(x, y, look.outline);
     }
   return canvas;
 }
@@ -63,43 +71,45 @@
   return canvas;
 }
 
+// A knuckle or the thumb: a light disc with a dark edge.
+void DrawFingerJoint(PixelCanvas& canvas, int cx, int cy) {
+  canvas.Disc(cx, cy, 2, kPresentLight);
+  canvas.Ring(cx, cy, 2, kPresentInk);
+}
+
 // A closed hand seen from its back: four knuckles over a palm, the thumb folded on the left.
 PixelCanvas GrabbingHandPicture() {
   PixelCanvas canvas(32, 32, kPresentKey);
   canvas.Fill(9, 12, 24, 24, kPresentLight);
-  for (int knuckle = 0; knuckle < 4; ++knuckle) {
-    canvas.Disc(11 + 4 * knuckle, 11, 2, kPresentLight);
-    canvas.Ring(11 + 4 * knuckle, 11, 2, kPresentInk);
-  }
-  canvas.Disc(8, 17, 2, kPresentLight);
-  canvas.Ring(8, 17, 2, kPresentInk);
+  for (int knuckle = 0; knuckle < 4; ++knuckle) DrawFingerJoint(canvas, 11 + 4 * knuckle, 11);
+  DrawFingerJoint(canvas, 8, 17);
   canvas.Line(9, 24, 23, 24, kPresentInk);
   canvas.Line(24, 12, 24, 24, kPresentInk);
   canvas.Line(8, 20, 9, 24, kPresentInk);
   return canvas;
 }
 
+// Each picture is kept as raw data holding a PNG.
+void AddPicture(res::ResourceTable& table, UINT id, const PixelCanvas& picture) {
+  table.Add(RT_RCDATA, id, picture.PackPng());
+}
+
+void AddButton(res::ResourceTable& table, ButtonShape shape, UINT normal, UINT hot, UINT pressed) {
+  AddPicture(table, normal, ButtonPicture(shape, kNormalLook));
+  AddPicture(table, hot, ButtonPicture(shape, kHotLook));
+  AddPicture(table, pressed, ButtonPicture(shape, kPressedLook));
+}
+
 }  // namespace
 
 void AddPresentationPictures(res::ResourceTable& table) {
-  struct ButtonPictures {
-    ButtonShape shape;
-    UINT normal, hot, pressed;
-  };
-  const ButtonPictures buttons[] = {
-      {InDownTriangle, IDR_PRESENT_MENU, IDR_PRESENT_MENU_HOT, IDR_PRESENT_MENU_PRESSED},
-      {InPlusInCircle, IDR_PRESENT_ZOOM_IN, IDR_PRESENT_ZOOM_IN_HOT, IDR_PRESENT_ZOOM_IN_PRESSED},
-      {InMinusInCircle, IDR_PRESENT_ZOOM_OUT, IDR_PRESENT_ZOOM_OUT_HOT, IDR_PRESENT_ZOOM_OUT_PRESSED},
-      {InLeftTriangle, IDR_PRESENT_BACK, IDR_PRESENT_BACK_HOT, IDR_PRESENT_BACK_PRESSED},
-      {InRightTriangle, IDR_PRESENT_FORWARD, IDR_PRESENT_FORWARD_HOT, IDR_PRESENT_FORWARD_PRESSED},
-  };
-  for (const ButtonPictures& button : buttons) {
-    table.Add(RT_RCDATA, button.normal, ButtonPicture(button.shape, ButtonLook::kNormal).PackPng());
-    table.Add(RT_RCDATA, button.hot, ButtonPicture(button.shape, ButtonLook::kHot).PackPng());
-    table.Add(RT_RCDATA, button.pressed, ButtonPicture(button.shape, ButtonLook::kPressed).PackPng());
-  }
-  table.Add(RT_RCDATA, UINT{IDR_PRESENT_BAR}, BarPicture().PackPng());
-  table.Add(RT_RCDATA, UINT{IDC_PRESENT_PAN}, GrabbingHandPicture().PackPng());
+  AddButton(table, InDownTriangle, IDR_PRESENT_MENU, IDR_PRESENT_MENU_HOT, IDR_PRESENT_MENU_PRESSED);
+  AddButton(table, InPlusInCircle, IDR_PRESENT_ZOOM_IN, IDR_PRESENT_ZOOM_IN_HOT, IDR_PRESENT_ZOOM_IN_PRESSED);
+  AddButton(table, InMinusInCircle, IDR_PRESENT_ZOOM_OUT, IDR_PRESENT_ZOOM_OUT_HOT, IDR_PRESENT_ZOOM_OUT_PRESSED);
+  AddButton(table, InLeftTriangle, IDR_PRESENT_BACK, IDR_PRESENT_BACK_HOT, IDR_PRESENT_BACK_PRESSED);
+  AddButton(table, InRightTriangle, IDR_PRESENT_FORWARD, IDR_PRESENT_FORWARD_HOT, IDR_PRESENT_FORWARD_PRESSED);
+  AddPicture(table, IDR_PRESENT_BAR, BarPicture());
+  AddPicture(table, IDC_PRESENT_PAN, GrabbingHandPicture());
 }
 
 }  // namespace yarnlog
